The header writer tests check texts far longer than their fields, but not the title, colour and print title at the exact limit of their room. Cover a text that just fits and one a single character longer, so that an off-by-one in the cutting is caught.

LongTextsAreCutToTheirRoom gives titre 60 characters, docColor 50 and printTitle 100. The layout leaves 41, 40 and 75 bytes for these texts, so all three inputs are well past their limits. A length check that goes wrong only at the limit itself could pass with such inputs. Each of the three texts also repeats a single letter. The first 41 characters of 60 'T's equal the last 41, so the result cannot show which end of the title was kept.

I want a case that sits on the boundary. Each text ends in a lowercase letter at the last position that fits: 40 'T's and a 't' for the title, 39 'C's and a 'c' for the colour, 74 'P's and a 'p' for the print title. Each goes through twice, first as it is and then with an 'x' appended. Both passes must give the same header, because the 'x' is the one character that has no room. With the 42-character title, keeping the wrong end would drop the first 'T' and leave the 'x' in the last place, which the comparison rejects. With the 41-character title, a cut that is one too short would lose the 't', which also fails.

I could shorten the inputs of the existing long-text test instead, but that would give up its coverage of texts far past the limit, so a separate test is better. For the expected value I start from expectedDefaultHeader() and overlay the three texts at 26, 88 and 380. The title and the print title use pstr, which puts the length byte first, and the colour uses raw because it has none. Comparing the whole header also checks the fields right after each text, without naming them one by one.

The edited texts fill their rooms completely, so no default text can remain behind them in the expected image. I leave lastBackup alone, since it has a fixed six-character form and its default "000101" already has that length. The opening comment lists what the tests cover, so it should mention the limit case too. The writer probably already handles both lengths correctly, so this pins down present behaviour and needs no change outside the tests.

@@ -5,7 +5,8 @@
  * defaults, or a test::Bytes image built field by field. Two tables give the offset and width of
  * every number and flag, so one test can give each field a distinct value and prove it lands only
  * in its own bytes. The other tests cover narrowing to low bits, properties that are never
- * written, text truncation and zero padding, and the error raised when there is no header record.
+ * written, text truncation, texts right at the limit of their room, zero padding, and the error
+ * raised when there is no header record.
  */
 #include "support/Bytes.h"
 #include "support/FaultyFileSystem.h"
@@ -281,6 +282,24 @@
     EXPECT_EQ(header(), expectedDefaultHeader());
 }
 
+TEST_F(HeaderWriterTest, TextsAtTheLimitOfTheirRoomFillItExactly) {
+    // The lowercase letter is the last character that fits, so a text cut one character short, or
+    // cut at its front, differs from the expected one.
+    const std::string title = std::string(40, 'T') + 't';
+    const std::string colour = std::string(39, 'C') + 'c';
+    const std::string print = std::string(74, 'P') + 'p';
+    test::Bytes want;
+    want.raw(0, expectedDefaultHeader()).pstr(26, title).raw(88, colour).pstr(380, print);
+    // Exactly as long as the room, then one character longer: both give the same header.
+    for (const char* extra : {"", "x"}) {
+        SCOPED_TRACE("extra text '" + std::string(extra) + "'");
+        h.titre = String(title + extra, TextEncoding::MacRoman);
+        h.docColor = String(colour + extra, TextEncoding::MacRoman);
+        h.printTitle = String(print + extra, TextEncoding::MacRoman);
+        EXPECT_EQ(header(), want.str());
+    }
+}
+
 TEST_F(HeaderWriterTest, LongTextsAreCutToTheirRoom) {
     h.titre = String(std::string(60, 'T'), TextEncoding::MacRoman);
     h.docColor = String(std::string(50, 'C'), TextEncoding::MacRoman);
